The script tests leave two documented behaviours of `fb::Script` unchecked. No test switches off the automatic commit that follows a DDL statement, whether from the script text or from the caller, so a switch that did nothing would go unnoticed. No test uses the per-statement callback either. Please cover the automatic commit being on by default, being turned off in both ways, and what a later `ROLLBACK` undoes in each case. Also check that the callback receives the statements in order, including the one that fails. Existing checks must stay as they are.

The fixture's `make` builds a `Script` on a `WholeOperation`, hands it `kSchema` and runs it, then checks that `COMMIT WORK` ended the transaction. It never says which commit mode the schema runs in. `ScriptFailureNamesTheStatement` checks the exception, `failedStatement()` and the effect of `COMMIT RETAIN`. In neither place does anything look at `autoDdl()` or `onStatement`, although `Script` declares both for its callers.

The automatic commit matters because it decides what a rollback can still undo. With it on, a DDL statement is followed by a commit that also stores the data written before it in the same transaction. With it off, the table and the data remain pending and disappear together. A script that relies on the second behaviour and gets the first keeps half of its work, and no exception tells anyone. That is why I want a check on the result in the database, and not just on the value of a flag.

A getter check after `setAutoDdl(false)` would be cheaper, but it would only prove that a member was stored. A script that ends in `ROLLBACK`, followed by queries for what survived, proves that `execute()` obeys the setting. I look for the table in `RDB$RELATIONS` instead of selecting from it, because a select that throws could fail for some other reason, while a count answers plainly in both directions.

Take the default case first. The script inserts row 70, creates `COM_COMMIT`, inserts row 71 and rolls back. The commit after the `CREATE TABLE` stores both the table and row 70, so the rollback reaches only row 71. The expected answers are therefore that the table exists, that row 70 exists and that row 71 does not. Row 71 has a second use: it guarantees that there is an active transaction when `ROLLBACK` runs, so the case does not depend on how a rollback without a transaction is treated.

Now the case with `SET AUTODDL OFF` in the text. The script inserts row 72, creates `SEM_COMMIT` and rolls back. Nothing is committed on the way, so both the table and row 72 must be gone. If the switch were ignored, the commit after the `CREATE TABLE` would keep both of them, and the two checks would fail. The present tests contain nothing that would react to that difference.

The caller's way of switching gets its own script object with `setAutoDdl(false)`, row 73 and the table `POR_OPCAO`. I use a fresh object because I do not want the case to rest on whether a `SET AUTODDL` inside one script text is still in force for the next text given to the same object. The header does not settle that question, so the test should not either. Afterwards the same object creates `POR_OPCAO` again and ends with `COMMIT WORK`. This shows that an explicit commit keeps the table, and that the rolled-back attempt left the name free.

For the callback, the failing script in `ScriptFailureNamesTheStatement` is the most useful input. It holds three inserts, and the second one names the missing table `NADA`. The callback is documented as running before each statement, so the list must contain the insert of 50 and the refused insert, in that order, and must not contain the insert of 51. An empty list would mean that the callback is not called, and a list with only the first insert would mean that it is called after the statement has run. I expect the texts without the final semicolon, in the form in which `failedStatement()` already reports the refused insert.

In `make` I add a single check that `autoDdl()` is true before the schema runs. The schema inserts into a table that it has created itself, and the engine needs that table committed first. If the default ever changed, the whole fixture would break with a server error about the table, and this check would name the actual cause next to that error.

Counting rows takes four lines with a `Statement`, and the new test does it several times. I therefore put a small `count` helper in the fixture, with `hasTable` and `hasConta` on top of it, so that each expectation reads as one fact. The helpers take the caller's transaction. A query starts that transaction again when the script has ended it, so I call `t.end()` between the cases. Each script then begins without the transaction that the previous queries were reading in.

The cases use keys 70 to 73 and table names of their own, and the fixture makes fresh databases for each test, so nothing here can disturb another test. The existing expectations on `failedStatement()`, on the rollback and on the surviving row 60 stay in place. The callback remains set while the second script of that test runs, which only appends to a list that has already been checked.

@@ -93,6 +93,9 @@
         // database, so they are destroyed before it.
         fb::WholeOperation operacao(&d);
         fb::Script s(operacao);
+        // The schema inserts into a table it has just created, which needs the commit that follows
+        // each DDL statement by default.
+        EXPECT_TRUE(s.autoDdl());
         s.setScript(QString::fromUtf8(kSchema));
         s.execute();
         EXPECT_FALSE(operacao.transaction().active()) << "COMMIT WORK ended the transaction";
@@ -100,6 +103,25 @@
         // rather than the ended operation. CONTA then holds exactly two rows, a count later tests
         // rely on.
         fb::WholeOperation::executeImmediate(d, QStringLiteral("insert into CONTA (CONTA_DK, NOME) values (2, '%1')").arg(marker));
+    }
+
+    // The number of rows a "TABLE where ..." text selects, read in the given transaction.
+    static int count(fb::Database &d, fb::Transaction &t, const QString &from)
+    {
+        fb::Statement q(&d, &t);
+        q.setSql(QStringLiteral("select count(*) from ") + from);
+        q.open();
+        return q.field(0).asInt();
+    }
+
+    static bool hasTable(fb::Database &d, fb::Transaction &t, const QString &name)
+    {
+        return count(d, t, QStringLiteral("RDB$RELATIONS where RDB$RELATION_NAME = '%1'").arg(name)) == 1;
+    }
+
+    static bool hasConta(fb::Database &d, fb::Transaction &t, int key)
+    {
+        return count(d, t, QStringLiteral("CONTA where CONTA_DK = %1").arg(key)) == 1;
     }
 
     // QTemporaryDir deletes the folder with its contents when the fixture is destroyed, so the
@@ -131,6 +153,8 @@
     fb::WholeOperation operacao(&d);
     fb::Transaction &t = operacao.transaction();
     fb::Script s(operacao);
+    QStringList seen;
+    s.onStatement = [&seen](const QString &statement) { seen << statement; };
     // A script can also be given as a list. The second entry names a table that does not exist, so
     // execution stops there with row 50 already inserted in the open transaction.
     s.setScript(QStringList{QStringLiteral("insert into CONTA (CONTA_DK) values (50);"),
@@ -139,6 +163,9 @@
     EXPECT_THROW(s.execute(), fb::Error);
     // The failed statement is reported without its terminator.
     EXPECT_EQ(s.failedStatement(), QStringLiteral("insert into NADA values (1)"));
+    // The callback comes before each run, so it has the refused statement but not the one after it.
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("insert into CONTA (CONTA_DK) values (50)"),
+                                 QStringLiteral("insert into NADA values (1)")}));
     // The script does not undo what ran before the failure; this rollback removes row 50.
     t.rollback();
 
@@ -154,6 +181,47 @@
     // One value settles both halves of the test: 50 was rolled back, 51 was not kept, 60 was
     // committed and 61 was undone.
     EXPECT_EQ(q.field(0).asString(), QStringLiteral("60"));
+}
+
+// The commit after each DDL statement can be switched off by the script or by its caller. A later
+// ROLLBACK tells the difference, since it undoes only what no commit has stored yet.
+TEST_F(FbAdminTest, ScriptAutoDdlDecidesWhatRollbackUndoes)
+{
+    fb::Database d(path(QStringLiteral("A.FDB")));
+    d.connect();
+    fb::WholeOperation operacao(&d);
+    fb::Transaction &t = operacao.transaction();
+
+    // On by default: the commit after the table also stores row 70, and only 71 is undone.
+    fb::Script s(operacao);
+    s.setScript(QStringLiteral("insert into CONTA (CONTA_DK) values (70); CREATE TABLE COM_COMMIT (K INTEGER); "
+                               "insert into CONTA (CONTA_DK) values (71); ROLLBACK;"));
+    s.execute();
+    EXPECT_TRUE(hasTable(d, t, QStringLiteral("COM_COMMIT")));
+    EXPECT_TRUE(hasConta(d, t, 70));
+    EXPECT_FALSE(hasConta(d, t, 71));
+    t.end(); // the transaction the queries started
+
+    // Off in the text: the table and the row before it go together.
+    s.setScript(QStringLiteral("SET AUTODDL OFF; insert into CONTA (CONTA_DK) values (72); "
+                               "CREATE TABLE SEM_COMMIT (K INTEGER); ROLLBACK;"));
+    s.execute();
+    EXPECT_FALSE(hasTable(d, t, QStringLiteral("SEM_COMMIT")));
+    EXPECT_FALSE(hasConta(d, t, 72));
+    t.end();
+
+    // Off by the caller, on a script object of its own: the same outcome.
+    fb::Script semAuto(operacao);
+    semAuto.setAutoDdl(false);
+    semAuto.setScript(QStringLiteral("insert into CONTA (CONTA_DK) values (73); CREATE TABLE POR_OPCAO (K INTEGER); ROLLBACK;"));
+    semAuto.execute();
+    EXPECT_FALSE(hasTable(d, t, QStringLiteral("POR_OPCAO")));
+    EXPECT_FALSE(hasConta(d, t, 73));
+    t.end();
+    // The name is free again, and a commit written in the script keeps the table.
+    semAuto.setScript(QStringLiteral("CREATE TABLE POR_OPCAO (K INTEGER); COMMIT WORK;"));
+    semAuto.execute();
+    EXPECT_TRUE(hasTable(d, t, QStringLiteral("POR_OPCAO")));
 }
 
 TEST_F(FbAdminTest, DropDatabaseRemovesTheFile)
